The result window reports two captions to the rest of the program: the printout's caption once the user has taken it, and the caption that a saved design keeps. The window's tests check only the caption box and the print requests, so a caption reported too early, too late or with stale text would pass. Please cover both reported captions before any print command, after the caption question is declined, after it is accepted, after the caption is typed over, and after a failed print. The box holds "Graf 1" before anyone asks for it, and that text must not reach a saved design unasked.

The print tests judge the caption by what is on screen. At the end of printCommand I can see a check that Textpopis is among the printed controls only when the caption was taken, and a check of the box's text. In failedPrintChangesNothing the corresponding checks are popisekVyzadan and the visibility of the box. None of these asks the window which caption it would hand over.

ResultWindow has two accessors for that. takenCaption() gives the printout's caption once " Tisk" has shown its box, and an empty optional before that. designCaption() gives the caption last given for a report, otherwise the printout's caption once it was taken, otherwise nothing. The box and these accessors can disagree without any present check noticing, because the box carries "Graf 1" even while it is hidden. If takenCaption() simply returned the text of the box, the "no caption" row of printCommand would still pass: the box reads "Graf 1" there, exactly as that row expects, although the user declined a caption.

I want a failure to show what was returned, and I want an empty optional to stay distinct from an empty string. So I add two small helpers to the test class, next to caption(), which turn the optional into a QString and use "(none)" when there is no value. Comparing std::optional<QString> directly in QCOMPARE is the obvious alternative, but how well a mismatch prints then probably depends on the Qt version. Falling back to an empty QString would be worse, since a taken but empty caption would look the same as no caption.

The existing data rows already reach two of the interesting end states, so I extend them instead of repeating their setup. At the end of printCommand, the "no caption" row now expects "(none)" from both helpers, and the "caption" row expects "Byt 12", the same text the box is checked for. In failedPrintChangesNothing, the row without a caption expects "(none)" after the failure, and the row with the caption expects "Graf 1", because nothing is typed in that test.

What these rows do not cover is a user who changes their mind. printCommand answers No to any second question, so a caption declined first and accepted later is never exercised. I add a separate test, captionIsTakenOnlyWhenAskedFor, that walks through this sequence. A third data row in printCommand would need further columns for the second answer and for different print counts, and the test would become harder to read than a plain sequence.

With concrete values, the new test starts after calculate() with the box reading "Graf 1" and both helpers giving "(none)". Answering No prints once and leaves both at "(none)". The next print command asks again. Answering Yes prints nothing yet, so the request count stays at 1, and both helpers give "Graf 1". Typing "Byt 7" replaces the selected text, so both give "Byt 7" before anything else is printed. The third command asks nothing, which leaves the message count at 2, and brings the print count to 2.

The end of that test also compares the two recorded print requests: the first must not contain Textpopis and the second must. This ties the reported caption to the paper, so the accessors and the printout cannot drift apart in this sequence. The value between typing and printing matters too, because a design may be saved at that moment, and the accessor should follow the box and not a copy made when the question was answered.

I leave out the case where a report's caption takes precedence in designCaption(). Reaching it means driving the dialog that asks for that caption, which is a separate concern from the print command. All the new expectations follow from the documented contract of the two accessors and from the print behaviour the tests already rely on, so the window itself needs no change and every existing check stays as it is.

@@ -63,6 +63,7 @@
     void closingEndsTheProgram();
     void printCommand_data();
     void printCommand();
+    void captionIsTakenOnlyWhenAskedFor();
     void failedPrintChangesNothing_data();
     void failedPrintChangesNothing();
 
@@ -72,6 +73,10 @@
     ScheduleWindow& schedule() { return m_shell->scheduleWindow(); }
     QString text(const QString& name) { return find<Label>(&window(), name)->text(); }
     QLineEdit* caption() { return find<QLineEdit>(&window(), u"Textpopis"_s); }
+    // The captions the window hands on, "(none)" where it has none to give:
+    // an empty caption is not the same as none.
+    QString takenCaption() { return window().takenCaption().value_or(u"(none)"_s); }
+    QString designCaption() { return window().designCaption().value_or(u"(none)"_s); }
     void choosePrint() { window().findChild<QAction*>(u"kone"_s)->trigger(); }
     Label* cas(int i) { return find<Label>(&window(), u"cas(%1)"_s.arg(i)); }
     Label* objem(int r) { return find<Label>(&window(), u"objem(%1)"_s.arg(r)); }
@@ -571,7 +576,42 @@
         QVERIFY2(printed.visibleControls.contains(name), qPrintable(name));
     QCOMPARE(printed.visibleControls.contains(u"Textpopis"_s), !printedAtOnce);
     QCOMPARE(caption()->text(), printedAtOnce ? u"Graf 1"_s : u"Byt 12"_s);
+    QCOMPARE(takenCaption(), printedAtOnce ? u"(none)"_s : u"Byt 12"_s);
+    QCOMPARE(designCaption(), printedAtOnce ? u"(none)"_s : u"Byt 12"_s);
     QVERIFY(!m_shell->hasEnded());
+}
+
+void ResultWindowTest::captionIsTakenOnlyWhenAskedFor()
+{
+    calculate();
+    // The hidden box holds a text already, but nobody has taken it.
+    QCOMPARE(caption()->text(), u"Graf 1"_s);
+    QCOMPARE(takenCaption(), u"(none)"_s);
+    QCOMPARE(designCaption(), u"(none)"_s);
+
+    // Declined: printed without a caption, and still none to hand on.
+    m_messages->answerNext(MessageResult::No);
+    choosePrint();
+    QCOMPARE(m_prints->requests().size(), 1);
+    QCOMPARE(takenCaption(), u"(none)"_s);
+    QCOMPARE(designCaption(), u"(none)"_s);
+
+    // Accepted the next time: the box's text counts at once, then what is
+    // typed over it, before anything more is printed.
+    m_messages->answerNext(MessageResult::Yes);
+    choosePrint();
+    QCOMPARE(m_prints->requests().size(), 1);
+    QCOMPARE(takenCaption(), u"Graf 1"_s);
+    QCOMPARE(designCaption(), u"Graf 1"_s);
+    QTest::keyClicks(caption(), u"Byt 7"_s);
+    QCOMPARE(takenCaption(), u"Byt 7"_s);
+    QCOMPARE(designCaption(), u"Byt 7"_s);
+
+    choosePrint();
+    QCOMPARE(m_messages->shown().size(), 2);
+    QCOMPARE(m_prints->requests().size(), 2);
+    QVERIFY(!m_prints->requests().first().visibleControls.contains(u"Textpopis"_s));
+    QVERIFY(m_prints->requests().last().visibleControls.contains(u"Textpopis"_s));
 }
 
 void ResultWindowTest::failedPrintChangesNothing_data()
@@ -602,6 +642,8 @@
     QCOMPARE(shown.last().buttons, MessageButtons::Ok);
     QCOMPARE(m_shell->navrh().popisekVyzadan, captionTaken);
     QCOMPARE(caption()->isVisible(), captionTaken);
+    QCOMPARE(takenCaption(), captionTaken ? u"Graf 1"_s : u"(none)"_s);
+    QCOMPARE(designCaption(), captionTaken ? u"Graf 1"_s : u"(none)"_s);
     QCOMPARE(window().client()->grab().toImage(), before);
     QVERIFY(window().isVisible());
     QVERIFY(!m_shell->hasEnded());
